When the disk is too full for a fax image, the download still asks the server for the fax and writes pieces until the disk refuses. The user is then told only that writing the file failed, which does not say that space is the problem.

If the stored size of the fax already shows that the image cannot fit, the download should stop before it asks the server, and tell the user how much space is needed and how much is free. If the disk fills up during a download, the message should say so. Where the size or the free space is unknown, downloads should start as they do today.

Start already knows how large the image may be. It passes the result of DeclaredSize to SizeLimit and stores it in m_nLimit, then immediately builds the request and takes a call reference. Nothing there compares the declared size with the room on the disk. A fax that cannot fit is therefore requested, and the shortage only shows up when a write or the final flush fails.

Both failure points then use the same fixed text, "写入文件失败". It is true, but a user cannot act on it, because a full disk and any other write error read alike. So there are two needs: refuse early when the numbers are known, and name the cause when the shortage appears late.

The early check belongs in Start, between setting m_nLimit and building the request. At that point no call reference has been taken, so I can use GiveUp and EndTask directly and have nothing to free. Checking on the first piece instead would cost a round trip to the server, and the remaining pieces might still be on their way.

I keep the declared size in a local variable, because m_nLimit alone does not tell whether a size was declared. SizeLimit falls back to a general cap when the size is unknown or too large to be believed. Demanding room for that cap would refuse small faxes on a disk that could hold them. The check therefore runs only when declared is positive and SizeLimit returned it unchanged. A size of 0 skips the check, and so does a missing store.

For the free space I use QStorageInfo, which is part of the Qt library the file already uses. It needs a path that exists, and the ".tmp" file normally does not exist yet, so I ask about its folder through QFileInfo. When the storage is not valid or not ready, or reports no total size, the helper returns -1 and the download starts. Some network file systems probably report zero sizes, and refusing a download on such a figure would be wrong.

I also want the image to leave a little room behind. The fax store and the log are probably on the same disk, and an image that takes the last free block would make their next writes fail. The required amount is therefore the declared size plus a reserve of 1024 * 1024 bytes. The price is that a fax which would just have fitted is now refused, and I accept that because the message gives both amounts.

A leftover ".tmp" file needs care. If an earlier run of the client was killed, its partial file can still occupy space, and opening the new one truncates it. I add its length to the free space instead of deleting it before the check. Deleting would also work, but it would touch the disk at a moment when the present code does not. GetFileLength returns -1 for a missing file, so only a positive length counts.

Take a declared size of 5000000 bytes and 3000000 bytes free. Today the request is sent, pieces are written until the disk is full, and the reason given is "写入文件失败". With the check, the need is 6048576 bytes, no request is sent, and the reason reads "磁盘空间不足，需要 5907 KB，可用 2929 KB". If a leftover partial file of 4000000 bytes is there as well, the room counts as 7000000 bytes and the download starts.

I round the need up and the room down to whole KB. Otherwise a shortage of a few bytes could show the same number twice, which would look like a mistake. With exactly 6048576 bytes free the example passes. With one byte less it is refused, and the text says 5907 against 5906.

The late failure can still happen: the size may be unknown, or another program may use up the space meanwhile. QFile reports ResourceError when a write fails outright for lack of space. A write that is cut part of the way probably ends as a plain write error instead, so I do not rely on the error code alone. If it is not ResourceError, I measure the disk again and call it full when less than the reserve is free. The new text begins with the old one, so the user still reads that writing failed, followed by the cause. Other write errors keep "写入文件失败" exactly.

The order of calls matters in both places. In OnContentAck the reason is worked out as an argument to Fail, so the disk is measured while the partial file still exists. Once that file is gone, the disk would no longer look full. In CheckFile I take the reason before m_pOutFile->close(), because closing the file may change its error state. The helper returns a std::string, and its c_str() stays valid for the whole call to Fail. In CheckFile the string is a local variable that outlives GiveUp.

A test should pin down that a fax with an unknown size, or with a declared size that fits easily, still sends its request. On a small file system, a declared size larger than the free space should send no request and give one tip with both amounts. An unknown size that fills the disk should give the text about the full disk. The boundary is worth a case of its own, since a need equal to the room must pass. A write error with plenty of space left should still give the plain text.

@@ -13,12 +13,17 @@
 #include "XEvents.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 namespace
 {
 // The server holds no fax of that id (any more).
 constexpr int kNoSuchFax = 404;
 const char kNoAnswer[] = "没有收到服务器的应答";
+// Stays free beside an image, so that the client's other files can still be
+// written; a disk with less than this left counts as full.
+constexpr int64_t kDiskReserve = 1024 * 1024;
 
 bool FindConvertingFax(CObjFaxInfoDB* db, uint32_t covSeq, FAX_INFO_CREATE* out)
 {
@@ -48,6 +53,55 @@
     default:
         return 0;
     }
+}
+
+// The bytes that can still be written to the disk the file lies on (the file
+// itself may be missing); -1 when the system does not tell.
+int64_t FreeSpaceFor(const QString& path)
+{
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return -1;
+    return int64_t(disk.bytesAvailable());
+}
+
+// Why an image of this size cannot be written to the path (GBK, for the
+// user); empty when it can, or when the free space is not known.
+std::string NoRoomReason(const std::string& path, int64_t imageBytes)
+{
+    int64_t room = FreeSpaceFor(GbkCodec::PathFromGbk(path));
+    if (room < 0)
+        return std::string();
+    // What an earlier download left there is overwritten: its room counts.
+    const int64_t leftover = GetFileLength(path);
+    if (leftover > 0)
+        room += leftover;
+    const int64_t needed = imageBytes + kDiskReserve;
+    if (needed <= room)
+        return std::string();
+    // Rounded apart, so that the two numbers never read the same.
+    std::string reason = LocalText("磁盘空间不足，需要 ");
+    reason += std::to_string((needed + 1023) / 1024);
+    reason += LocalText(" KB，可用 ");
+    reason += std::to_string(room / 1024);
+    reason += " KB";
+    return reason;
+}
+
+// Why the last write to the file failed (GBK, for the user). Asked before
+// the file is closed or removed: both change the answer.
+std::string WriteFailureReason(const QFile& file)
+{
+    bool full = file.error() == QFileDevice::ResourceError;
+    if (!full)
+    {
+        // A write cut part of the way does not name the full disk.
+        const int64_t room = FreeSpaceFor(file.fileName());
+        full = room >= 0 && room < kDiskReserve;
+    }
+    if (full)
+        return LocalText("写入文件失败，磁盘空间已满");
+    return LocalText("写入文件失败");
 }
 
 } // namespace
@@ -149,7 +203,19 @@
         return;
     }
     CObjFaxInfoDB* db = Host().GetFaxInfoDB();
-    m_nLimit = SizeLimit(db != nullptr ? DeclaredSize(*db, m_nFaxId, m_nBoxKind) : 0);
+    const int64_t declared = db != nullptr ? DeclaredSize(*db, m_nFaxId, m_nBoxKind) : 0;
+    m_nLimit = SizeLimit(declared);
+    // Only a size that is known and believed tells what room the image needs.
+    if (declared > 0 && m_nLimit == declared)
+    {
+        const std::string noRoom = NoRoomReason(m_strFilePath + ".tmp", declared);
+        if (!noRoom.empty())
+        {
+            GiveUp(noRoom.c_str());
+            EndTask();
+            return;
+        }
+    }
     LINE_MSG_Fax_Req_Cont msg;
     SetRequestHead(GetCallRefPool()->GetCallRef(m_nTaskType, m_nUID), msg);
     Vexo_Line_Set_Fax_Ind(0, 0, 0, 0, uint8_t(m_nBoxKind), 0, &msg.fax_ind);
@@ -225,7 +291,7 @@
         // The disk refused: the image would be cut, so the download stops
         // here.
         WriteLog(2, "%s", LocalText("写入下载的传真失败"));
-        Fail(callref, LocalText("写入文件失败"));
+        Fail(callref, WriteFailureReason(*m_pOutFile).c_str());
         return;
     }
     PostProgress(0, int(m_nWritten));
@@ -251,11 +317,12 @@
 {
     GetCallRefPool()->FreeCallRef(callref);
     const bool flushed = m_pOutFile->isOpen() && m_pOutFile->flush();
+    const std::string problem = flushed ? std::string() : WriteFailureReason(*m_pOutFile);
     m_pOutFile->close();
     if (!flushed)
     {
         WriteLog(2, "%s", LocalText("写入下载的传真失败"));
-        GiveUp(LocalText("写入文件失败"));
+        GiveUp(problem.c_str());
         EndTask();
         return;
     }
